In C and C++, a complex value with an infinite part counts as an infinity, even when its other part is a NaN. The evaluator loses this in complex multiplication and division. Multiplying (inf + inf·i) by 2 + 0i, or dividing it by 2 + 0i, yields NaN in both parts, so the user sees a result that a program following C's infinity rules would not produce. An infinite operand times a nonzero one, and an infinite dividend over a finite divisor, should stay infinite, with the proper signs. Fortran results and hexadecimal items must keep their present values.

genMult forms the product by the textbook formula: the real part is a * c - b * d and the imaginary part is a * d + b * c, both in FloatNumber arithmetic. For finite operands this is fine. For an infinite operand it can break down completely, because an infinity times zero is a NaN and the difference of two equal infinities is a NaN as well. Nothing after the formula looks at the outcome, so the NaNs go straight into realValue_ and imaginaryValue_.

The simplest case is an ordinary one. Take (inf + inf·i) times (2 + 0i), which is what a user gets when the factor 2 arrives as a complex value. Here a * c is inf and b * d is inf times 0, so the real part is NaN. Likewise a * d is NaN and b * c is inf, so the imaginary part is NaN too. The infinity has vanished, although doubling an infinite value should clearly leave it infinite.

genDivide has the same weakness in its last branch, which takes an infinite or NaN dividend and applies the plain formula. For (inf + inf·i) over (2 + 0i) the denominator is 4, the real numerator is inf + inf * 0, and the imaginary numerator is inf - inf * 0, so both parts are NaN. A second route exists for the long double kinds: with a finite divisor as large as 1e3000, cl * cl overflows, and an infinite numerator over an infinite denominator is again NaN.

C's rule is that a complex value with at least one infinite part is an infinity, whatever the other part holds. This gives me a precise test for when the formula has failed. A result with one infinite part and one NaN part still counts as an infinity and needs no repair. Only a result whose two parts are both NaN has lost the information, so I recompute in that case alone. Results that already show an infinity therefore stay exactly as they are.

The recomputation follows the usual technique from the C standard's annex on complex arithmetic. An infinite operand is replaced by its direction: an infinite part becomes 1 and any other part becomes 0, each with its sign kept. In an operand that is not infinite, a NaN part becomes a zero and the numbers stay. The formula is then evaluated on these finite values and multiplied by infinity, which yields infinities with the right signs.

For the product above, the left operand becomes (1, 1) and the right one stays (2, 0). The real part is infinity * (2 - 0) and the imaginary part is infinity * (0 + 2), so the result is inf + inf·i. If the left operand is (-inf + inf·i), its direction is (-1, 1), and the product comes out as -inf + inf·i. The quotient by 2 + 0i works the same way with the division formula and also gives inf + inf·i.

An infinity times zero must remain undefined, and the method gives that without a special case. With a factor of 0 + 0i, both bracketed expressions are zero, and infinity * 0 is NaN again. The same holds for a factor whose parts are both NaN, since both become zero. A divisor of zero never reaches this code, because genDivide raises RTRC_DivideByZero before the formula. For a finite, nonzero divisor the direction of the dividend is nonzero, so at least one part of the quotient is infinite.

The language matters. genDivide already reproduces the signs that compiled Fortran division gives to zeros, so the evaluator aims to show what the compiled program would show. Fortran has no equivalent of C's rule, and its compiled code probably keeps the NaNs of the formula. I therefore apply the rule whenever the environment's language is not languageFortran. Testing only for languageCPP would be wrong, since C probably has a language code of its own, and complex items belong to C and Fortran only.

Hexadecimal items stay out as well. That format has no infinity, so a host infinity in such an item is only an overflow that cannot be stored. Turning a NaN into an infinity there would swap one value that cannot be stored for another and gain nothing. I put the language test and the format test into one small predicate that both operators call, so the two cannot drift apart.

In genMult I keep the FloatNumber formula as the first step instead of moving everything to long double. The FloatNumber operators refuse an invalid operand with RTRC_IncompatTypes and combine the storage formats of their operands, and both behaviours should continue. The host arithmetic starts only after the formula has succeeded and given two NaNs. If the formula's result carries the hexadecimal marker, I put the marker back on the recomputed parts, as genDivide does for its own results. The fields are still assigned last, which matters because a and b refer to them.

In genDivide the repair belongs inside the last branch, directly after the plain formula. It requires an infinite dividend and a divisor with two finite parts. A finite dividend is thus not affected, nor is a quotient of two infinities, for which C promises no particular value. The scaled branch for finite operands does not change. The branch for a divisor with one infinite part already turns that part into 1 and the finite one into 0 with std::copysign, which is the mapping I need, so it can share the new helper with identical results.

One alternative is to recompute on every multiplication with an infinite operand and skip the NaN check. That would change results that are correct today: (inf + inf·i) times (2 - 1i) already gives an infinite real part, and the rule says nothing about its NaN imaginary part. Another option is to hand the work to std::complex<long double>, but its treatment of infinities depends on the library and on build options, and it would know nothing of the item's format or language. Explicit helpers are longer but predictable.

Rounding needs no change. genMult and genDivide both call roundToKind after storing their parts, and an infinity converted to float or double is still an infinity. The helpers need std::numeric_limits for the infinity constant, so <limits> joins the includes. The comment at the top of the file and the one that introduces the division should state the new rule, because each describes the arithmetic as a whole.

Tests should pin both operators in a C or C++ environment: (inf + inf·i) times and over (2 + 0i), (inf + NaN·i) times (1 + 1i), and the negative case for the signs. They should also check that an infinity times zero stays NaN in both parts, that the same product in a Fortran environment keeps its NaNs, and that a long double dividend of inf over 1e3000 keeps an infinite real part. ComplexItemTest.cpp already builds its items from an environment returned by rep(), and the language of that environment still has to be checked before these cases join it.

@@ -5,13 +5,16 @@
  * indices 203 to 205 select hexadecimal parts, secondComplexLongDouble selects the Extended12 slot
  * layout, and the rest are IEEE. load reads both halves from the debuggee and decodes them. Each
  * arithmetic step works on the FloatNumber parts, rounds them to the kind's precision with
- * roundToKind, and clears the item's location.
+ * roundToKind, and clears the item's location. Outside Fortran, IEEE products and quotients keep
+ * C's rule that a value with an infinite part is an infinity: where the formula gives NaN for both
+ * parts of such a result, it is worked out again from the directions of the operands.
  */
 #include "machine/StackItemComplexFloat.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "types/Extended12.h"
 #include "services/EvaluationEnvironment.h"
@@ -22,6 +25,68 @@
 
 // The builtin index whose parts use Extended12's slot layout instead of half of sizeof(T).
 constexpr unsigned int secondComplexLongDouble = 143;
+
+// A complex value in the host's own arithmetic.
+struct HostComplex {
+    long double real;
+    long double imaginary;
+};
+
+// Whether products and quotients follow C's rule for infinities: a complex value with an infinite
+// part is an infinity, whatever its other part, even a NaN. Fortran has no such rule, and the
+// hexadecimal format has no infinity to keep.
+bool keepsInfinities(const EvaluationEnvironment& environment, bool hexFormat)
+{
+    return !hexFormat && environment.language() != EvaluationEnvironment::languageFortran;
+}
+
+bool isInfinity(const HostComplex& value)
+{
+    return std::isinf(value.real) || std::isinf(value.imaginary);
+}
+
+// Both parts NaN: one infinite part beside a NaN would still make the value an infinity.
+bool isAllNaN(const HostComplex& value)
+{
+    return std::isnan(value.real) && std::isnan(value.imaginary);
+}
+
+// 1 for an infinite part and 0 for any other, with the sign of the part.
+long double infinityAsUnit(long double part)
+{
+    return std::copysign(std::isinf(part) ? 1.0L : 0.0L, part);
+}
+
+// Finite parts that point the way the value does: an infinity is reduced to its infinite parts
+// taken as 1, e.g. -inf+2i gives -1+0i; in any other value only a NaN part is replaced, by a zero.
+HostComplex finiteDirection(const HostComplex& value)
+{
+    if (isInfinity(value))
+        return {infinityAsUnit(value.real), infinityAsUnit(value.imaginary)};
+    return {std::isnan(value.real) ? std::copysign(0.0L, value.real) : value.real,
+            std::isnan(value.imaginary) ? std::copysign(0.0L, value.imaginary) : value.imaginary};
+}
+
+// The product of two values of which at least one is an infinity. Times zero it stays NaN, as
+// infinity * 0 is.
+HostComplex infiniteProduct(const HostComplex& left, const HostComplex& right)
+{
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    const HostComplex l = finiteDirection(left);
+    const HostComplex r = finiteDirection(right);
+    return {infinity * (l.real * r.real - l.imaginary * r.imaginary),
+            infinity * (l.real * r.imaginary + l.imaginary * r.real)};
+}
+
+// The quotient of an infinity by a finite divisor other than zero. The divisor's magnitude does
+// not matter, so c² + d² is left out.
+HostComplex infiniteQuotient(const HostComplex& dividend, const HostComplex& divisor)
+{
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    const HostComplex n = finiteDirection(dividend);
+    return {infinity * (n.real * divisor.real + n.imaginary * divisor.imaginary),
+            infinity * (n.imaginary * divisor.real - n.real * divisor.imaginary)};
+}
 
 } // namespace
 
@@ -200,8 +265,26 @@
     const FloatNumber d = right.imaginaryPart();
     // Both results are computed before either field is assigned, because a and b refer to those
     // fields, e.g. (1+2i)(3+4i) gives real 3−8 = −5 and imaginary 4+6 = 10.
-    const FloatNumber real = a * c - b * d;
-    const FloatNumber imaginary = a * d + b * c;
+    FloatNumber real = a * c - b * d;
+    FloatNumber imaginary = a * d + b * c;
+    // e.g. (inf+inf i)(2+0i): each part of the formula holds an inf * 0, so both are NaN, while
+    // the product in C is inf+inf i.
+    if (keepsInfinities(environment_, hexFormat_) &&
+        isAllNaN({static_cast<long double>(real), static_cast<long double>(imaginary)})) {
+        const HostComplex left{static_cast<long double>(a), static_cast<long double>(b)};
+        const HostComplex factor{static_cast<long double>(c), static_cast<long double>(d)};
+        if (isInfinity(left) || isInfinity(factor)) {
+            // The new parts are plain FloatNumbers; a hexadecimal marker is carried over.
+            const bool hex = real.getFormat() == FloatNumber::Hexadecimal;
+            const HostComplex product = infiniteProduct(left, factor);
+            real = FloatNumber(product.real);
+            imaginary = FloatNumber(product.imaginary);
+            if (hex) {
+                real.markQUVhex();
+                imaginary.markQUVhex();
+            }
+        }
+    }
     realValue_ = real;
     imaginaryValue_ = imaginary;
     roundToKind();
@@ -215,7 +298,8 @@
     // dividend and the divisor first scaled by powers of two to magnitudes
     // near 1 (exactly) and the quotient scaled back: c² + d² alone would
     // leave the range long before the quotient does. Only a divisor whose
-    // parts are both zero divides by zero.
+    // parts are both zero divides by zero. Outside Fortran, an infinite IEEE
+    // dividend over a finite divisor gives an infinity, as C has it.
     const FloatNumber c = right.realPart();
     const FloatNumber d = right.imaginaryPart();
     // Only a divisor with both parts zero raises RTRC_DivideByZero; a zero real part alone still
@@ -256,18 +340,27 @@
         // plain formula gives NaN), its signs those of the formula with the
         // infinite part taken as 1 and the finite one as 0. Both parts
         // infinite stay NaN, as there.
-        const long double cz = std::copysign(std::isinf(cl) ? 1.0L : 0.0L, cl);
+        const long double cz = infinityAsUnit(cl);
         // e.g. (1+1i)/(inf+2i): cz = 1 and dz = 0, so real = 0·(1+0) = +0 and imaginary = 0·(1−0)
         // = +0.
-        const long double dz = std::copysign(std::isinf(dl) ? 1.0L : 0.0L, dl);
+        const long double dz = infinityAsUnit(dl);
         real = 0.0L * (a * cz + b * dz);
         imaginary = 0.0L * (b * cz - a * dz);
     } else {
         // The remaining cases (an infinite or NaN dividend, or a NaN or doubly infinite divisor)
-        // use the plain formula and keep its infinities or NaNs.
+        // use the plain formula and keep its infinities or NaNs, except for the infinity restored
+        // below.
         const long double denominator = cl * cl + dl * dl;
         real = (a * cl + b * dl) / denominator;
         imaginary = (b * cl - a * dl) / denominator;
+        // e.g. (inf+inf i)/(2+0i): both parts are NaN by the formula and infinite in C. So is
+        // the real part of (inf+0i)/(1e3000+0i), whose denominator overflows.
+        if (keepsInfinities(environment_, hexFormat_) && isAllNaN({real, imaginary}) && isInfinity({a, b}) &&
+            std::isfinite(cl) && std::isfinite(dl)) {
+            const HostComplex quotient = infiniteQuotient({a, b}, {cl, dl});
+            real = quotient.real;
+            imaginary = quotient.imaginary;
+        }
     }
     if (environment_.language() == EvaluationEnvironment::languageFortran && std::isfinite(cl) && std::isfinite(dl)) {
         // A zero part takes the sign the compiled Fortran division gives it:
